The scenario parser tests accept several mix-ups that they are meant to catch. A tap with X and Y exchanged, a wrong line number on most sorted commands, a later bad line reported ahead of the first one, or the line number of an included file given in place of the include line's would all go unnoticed. Strengthen the tests so that each of these fails. Also pin down which codes `place` takes, how far a tap or a placement reaches past its written frame, and where included commands land within a shared frame. The parser's behaviour must stay as it is.

The weakness here is in the inputs and in which fields are read, more than in the number of tests. Several checks would give the same result for a correct parser and for one that puts a value in the wrong place. I want inputs whose values differ wherever two of them could be confused, and I want checks that read both sides of the possible confusion.

The field checks on the sorted list show the first case. They read `x` from `c[0]` and `y` from `c[1]`, so those lines never read both coordinates of one command. A parser that handles `touch-down` properly but exchanges the coordinates of `tap` still passes them. The line number has a similar gap, because only `c[0].line` is compared, with 4. A sort that moved commands but mixed up the line numbers after the first could still be right at that single index.

For the line numbers I compare the whole sorted sequence with the expected file lines: 4, 5, 6, 8 and so on, ending with 3 and 7. Those last two matter most, because they belong to commands that are written early in the text and move to the end when sorted by frame. The sequence starts with 4, so it makes the same demand on `c[0]` as the single comparison does and can take its place without losing anything.

For the coordinates I prefer a small parameterized table to a longer run of indexed checks in the big test. Five commands take a point: the three touch commands, `tap` and `place`. Each row holds one script line, the expected op and both coordinates, and X and Y differ in every row. For "at 3 tap 10.5 20" the row demands `x` 10.5 and `y` 20. With the coordinates exchanged, the parser would give 20 and 10.5, and both comparisons would fail under that row's own name.

Some of these commands also carry a whole number before the point. For touches it is kept in `touchId`, and for `place` in `actionCode`. A pointer to member in the row says which field must hold it, so one test body serves all five commands. `tap` has no such number, so its row holds `nullptr` and the body skips that comparison. I don't demand that the other fields stay at zero, because the parser's contract says which command uses which field but makes no promise about the rest.

Giving every row the frame 3 lets the body check the frame without another column. I keep 3 out of the other numbers in the rows, so a frame that ends up in an id or a coordinate is visible too. The case also needs a `PrintTo`, so that the listing shows the script line. Each of these texts is a single line, so it can be written out as it stands, without the newline replacement that `BadLine` needs.

The action codes deserve a full sweep, since the parser's header speaks of twelve icons running from 10 to 120. The test goes through every number from 0 to 130 and expects exactly the multiples of ten between 10 and 120. It asks `isActionCode` and the parser separately, because a script author meets the second and other code probably relies on the first. For 20 both must say yes and the command must keep 20. For 25 both must say no. The sweep also covers the numbers just inside and just outside each end, such as 9, 11, 119 and 121.

The last active frame is another place where two numbers can be confused: the frame a command is written at and the frame at which it stops acting. A `dump` at 9 ends at 9, while a `tap` at 7 ends at 8 because of its release. The telling case is `place` at 40 followed by `dump` at 41. The placement acts until 42, so the answer is 42, although the last command in the sorted list would suggest 41. With the `dump` at 60 the answer is 60, which rules out always taking the placement's end.

One more input covers a script whose commands all come after a `from-scene` line. `lastActiveFrame` is documented as speaking for the first segment, and it gives -1 when that segment has no commands. So "from-scene MainScene" followed by a `dump` at 5 must give -1 and not 5. I rely on that documented contract here and not on how the function arrives at its answer.

The rejection table has a gap of the same nature. Its test is named for the first bad line, yet the rows beside the new ones hold one bad line each, so they cannot tell the first from the last. I add "at 9 jump" followed by "at 2 fly", which must report line 1 and 'jump'. The frames run backwards on purpose, so a parser that checked commands in frame order would report the wrong line. A second text starts with a good line and follows it with two bad ones, and it must report line 2 and 'fly'.

Includes need care about position. The present checks name the op, segment and line of `commands[0]` only. I add the op and line of the included `place`, and the line and segment of the `dump` that follows the include. The included commands must both carry line 2, and the outer `dump` line 3. That shows the numbering going back to the outer file once the included one ends.

Those commands all have different frames, though, so the sort alone fixes their order, and the checks say little about joining in place. A separate test puts a command at frame 5 before the include, one inside the included file and one after it. The included file also has a command at frame 8, written before its command at 5. The result must be `Dump`, `KeyBack`, `Background` and `Foreground`, with lines 1, 2, 3 and 2. Appending included commands at the end, or putting them all first, would break that order.

The clearest weakness is in the test for a bad line inside an included file. Its own comment admits that both numbers happen to be 2. With that input, a parser that stored the inner number in `errorLine` would pass. A blank line before the include moves it to line 3 and leaves the bad line of `level.scenario` at 2. `errorLine` must then be 3, and the message must start with "line 3:" and still contain "level.scenario line 2: unknown command 'fly'". The comment's remark about equal numbers is no longer true, so it has to say that they differ.

I leave out inputs whose result I would have to guess, such as a negative number of seconds or the exact nesting limit. The checks rest on the parser's documented contract and on behaviour that the tests already rely on. The opening description of the tests mentions a table for bad input only, so it needs a few words about the new one for commands that take a point.

@@ -2,7 +2,8 @@
  * Checks how scenario text becomes a sorted list of commands plus an optional expected outcome,
  * without running a game. Each test passes a string to parseScenario and reads the result, which
  * holds either a scenario or the first error with its line number. Good input is checked for
- * order, fields and line numbers, and bad input through a table of cases that share one test body.
+ * order, fields and line numbers, with a table for the commands that take a point, and bad input
+ * through a table of cases that share one test body.
  * Scripts that include others get their text from an in-memory reader, so no test here touches the
  * disk.
  */
@@ -59,7 +60,11 @@
     EXPECT_EQ(c[0].touchId, 1);
     EXPECT_FLOAT_EQ(c[0].x, 100.5f);
     EXPECT_FLOAT_EQ(c[1].y, -20.0f);
-    EXPECT_EQ(c[0].line, 4);
+    // Each command takes its own line number along when it is sorted: the last two are written
+    // near the top of the text.
+    std::vector<int> lines;
+    for (const auto& cmd : c) lines.push_back(cmd.line);
+    EXPECT_EQ(lines, (std::vector<int>{4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 3, 7}));
     // Indexes follow the sorted order, not the file: c[4] is the command at frame 8.
     EXPECT_EQ(c[4].text, "btn_play.png");
     EXPECT_DOUBLE_EQ(c[8].seconds, 300.5);
@@ -90,6 +95,71 @@
               Expectation::Running);
 }
 
+TEST(Scenario, PlaceTakesTheTwelveActionCodes) {
+    for (int code = 0; code <= 130; ++code) {
+        const bool known = code >= 10 && code <= 120 && code % 10 == 0;
+        EXPECT_EQ(host::isActionCode(code), known) << code;
+        host::ScenarioParseResult r = parseScenario("at 1 place " + std::to_string(code) + " 1 2");
+        EXPECT_EQ(r.ok(), known) << code;
+        if (r.ok()) {
+            EXPECT_EQ(r.scenario.commands[0].actionCode, code);
+        }
+    }
+}
+
+TEST(Scenario, TheLastActiveFrameIsWhereTheLastActionEnds) {
+    EXPECT_EQ(parseScenario("at 9 dump\n").scenario.lastActiveFrame(), 9);
+    EXPECT_EQ(parseScenario("at 7 tap 1 2\n").scenario.lastActiveFrame(), 8);
+    // The place acts until 42, so it outlasts a command written at 41 but not one at 60.
+    EXPECT_EQ(parseScenario("at 40 place 20 1 2\nat 41 dump\n").scenario.lastActiveFrame(), 42);
+    EXPECT_EQ(parseScenario("at 40 place 20 1 2\nat 60 dump\n").scenario.lastActiveFrame(), 60);
+    // Every command here belongs to a later segment, so the first one has none.
+    EXPECT_EQ(parseScenario("from-scene MainScene\nat 5 dump\n").scenario.lastActiveFrame(), -1);
+}
+
+// One command at frame 3 that takes a point, and what it must give. `number` is the whole number
+// written before the point and `numberField` the field that keeps it; a tap has neither.
+struct PointLine {
+    const char* text;
+    ScenarioOp op;
+    int host::ScenarioCommand::*numberField;
+    int number;
+    float x;
+    float y;
+};
+
+// The script line itself: the case's name in test listings.
+void PrintTo(const PointLine& point, std::ostream* out) { *out << point.text; }
+
+class ScenarioPoints : public testing::TestWithParam<PointLine> {};
+
+TEST_P(ScenarioPoints, KeepEachValueInItsOwnField) {
+    host::ScenarioParseResult r = parseScenario(GetParam().text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.scenario.commands.size(), 1u);
+    const auto& c = r.scenario.commands[0];
+    EXPECT_EQ(c.frame, 3);
+    EXPECT_EQ(c.op, GetParam().op);
+    EXPECT_FLOAT_EQ(c.x, GetParam().x);
+    EXPECT_FLOAT_EQ(c.y, GetParam().y);
+    if (GetParam().numberField) {
+        EXPECT_EQ(c.*GetParam().numberField, GetParam().number);
+    }
+}
+
+// X and Y differ in every row, so that exchanging them shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScenarioPoints,
+    testing::Values(PointLine{"at 3 touch-down 2 10.5 20", ScenarioOp::TouchDown,
+                              &host::ScenarioCommand::touchId, 2, 10.5f, 20.0f},
+                    PointLine{"at 3 touch-move 2 110 -20", ScenarioOp::TouchMove,
+                              &host::ScenarioCommand::touchId, 2, 110.0f, -20.0f},
+                    PointLine{"at 3 touch-up 2 110 210", ScenarioOp::TouchUp,
+                              &host::ScenarioCommand::touchId, 2, 110.0f, 210.0f},
+                    PointLine{"at 3 tap 10.5 20", ScenarioOp::Tap, nullptr, 0, 10.5f, 20.0f},
+                    PointLine{"at 3 place 70 512 300", ScenarioOp::Place,
+                              &host::ScenarioCommand::actionCode, 70, 512.0f, 300.0f}));
+
 // One rejected text, the number of its first bad line counted from 1, and a piece of the message
 // that must appear.
 struct BadLine {
@@ -125,6 +195,9 @@
     Table, ScenarioRejects,
     testing::Values(BadLine{"tap 1 2", 1, "at FRAME"},
                     BadLine{"at 1 dump\nat\n", 2, "at FRAME COMMAND"},
+                    // Of two bad lines the first in the file counts, whatever their frames.
+                    BadLine{"at 9 jump\nat 2 fly", 1, "unknown command 'jump'"},
+                    BadLine{"at 5 dump\nat 2 fly\nexpect victory\n", 2, "unknown command 'fly'"},
                     BadLine{"at x dump", 1, "FRAME 'x'"},
                     BadLine{"at -1 dump", 1, "FRAME '-1'"},
                     BadLine{"at 1.5 dump", 1, "FRAME '1.5'"},
@@ -214,17 +287,40 @@
     EXPECT_EQ(r.scenario.commands[0].op, ScenarioOp::TapStart);
     EXPECT_EQ(r.scenario.commands[0].segment, 1) << "the includer's segment";
     EXPECT_EQ(r.scenario.commands[0].line, 2) << "named by the include line";
+    EXPECT_EQ(r.scenario.commands[1].op, ScenarioOp::Place);
+    EXPECT_EQ(r.scenario.commands[1].line, 2) << "named by the include line";
+    EXPECT_EQ(r.scenario.commands[2].line, 3) << "the includer's own count goes on";
+    EXPECT_EQ(r.scenario.commands[2].segment, 1);
     EXPECT_EQ(r.scenario.expect, Expectation::Lost);
     EXPECT_EQ(r.scenario.expectLine, 4);
 }
 
+TEST(Scenario, AnIncludedCommandKeepsItsPlaceAmongThoseOfItsFrame) {
+    host::ScenarioParseResult r = parseScenario("at 5 dump\n"
+                                                "include middle.scenario\n"
+                                                "at 5 background\n",
+                                                files({{"middle.scenario", "at 8 foreground\nat 5 key back\n"}}));
+    ASSERT_TRUE(r.ok()) << r.error;
+    std::vector<ScenarioOp> ops;
+    std::vector<int> lines;
+    for (const auto& c : r.scenario.commands) {
+        ops.push_back(c.op);
+        lines.push_back(c.line);
+    }
+    // Three commands share frame 5, so only the place of the include line can order them.
+    EXPECT_EQ(ops, (std::vector<ScenarioOp>{ScenarioOp::Dump, ScenarioOp::KeyBack, ScenarioOp::Background,
+                                            ScenarioOp::Foreground}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 2}));
+}
+
 TEST(Scenario, ABadLineOfAnIncludedFileIsReportedAtTheIncludeWithItsOwnNumber) {
     host::ScenarioParseResult r =
-        parseScenario("at 1 dump\ninclude level.scenario\n", files({{"level.scenario", "at 1 dump\nat 2 fly\n"}}));
+        parseScenario("at 1 dump\n\ninclude level.scenario\n", files({{"level.scenario", "at 1 dump\nat 2 fly\n"}}));
     ASSERT_FALSE(r.ok());
     // The number is that of the include line in the outer script, while the message also gives the
-    // line inside the included file. Both happen to be 2 here.
-    EXPECT_EQ(r.errorLine, 2);
+    // line inside the included file. The blank line makes them differ: 3 outside, 2 inside.
+    EXPECT_EQ(r.errorLine, 3);
+    EXPECT_EQ(r.error.rfind("line 3:", 0), 0u) << r.error;
     EXPECT_NE(r.error.find("level.scenario line 2: unknown command 'fly'"), std::string::npos) << r.error;
 }
 
